Rounded corners on an image are drawn with the same small number of straight pieces whatever their size. On a large panel, or in a high-resolution window where the canvas is scaled up, the pieces become long enough that the corner looks like a polygon instead of an arc. Rounded corners should look smooth at the size they really have in the window, including when the widget is scaled, up to radii as large as a 4K window can hold. Small corners should keep their present shape and triangle count, so that ordinary buttons cost no more to draw.

The rounded shape in `BuildMesh` approximates every quarter circle with `kSteps`, a constant 6. The radius `r` is clamped to half of each side, then the four arcs are written into `outline` and drawn as a fan around the centre. Nothing in that choice looks at how large the arc is, either in the widget's own units or in the window.

Six steps means that neighbouring pieces meet at an angle of 15 degrees. On a small button nobody sees that, because each piece is only a few pixels long. On a corner with a radius of 80 window pixels each piece is about 21 pixels long, and both the flat runs and the kinks between them become visible.

The useful measure is how far a straight piece falls inside the true arc. The gap is largest at the middle of the piece, and for n steps per quarter it is radius * (1 - cos(pi / (4n))). With n = 6 that is about 0.0086 of the radius, so it passes a quarter of a pixel at a radius of about 29 pixels. I take 0.25 window pixels as the tolerance, because an error that small should be hard to notice.

Simply raising `kSteps` would be the smallest change, but it is the wrong trade. Every rounded image would pay for the largest one, and a UI probably has many small rounded buttons and few huge panels. It would also alter the mesh of shapes that already look fine. Six therefore stays as the minimum, and only arcs that miss the tolerance get more steps.

The count has to follow the radius in window pixels, not `cornerRadius` itself. The widget's frame is in canvas units, and the `Affine2` from `toWindow()` carries both the canvas scale and the scale of the transforms. A radius of 40 units is a modest corner at scale 1 and a large one at scale 3, so the radius must be multiplied by the map's scale before it is compared with the tolerance.

`Affine2` already offers `ScaleX()`, but that measures only the x axis. A widget stretched only vertically would then be judged by its unstretched side. Taking the longer of the two mapped axes still falls short when a turned widget sits inside an unevenly scaled parent: with a scale of 2 by 1 around a 45 degree turn, both axes come out at about 1.58, while some direction is really stretched by 2. I compute the larger singular value of the 2 x 2 part instead, which is exact and costs two square roots per rounded image.

Steps could be solved for directly with an inverse cosine, giving any integer. I prefer to double from 6 to 12, 24 and at most 48. Each of those counts divides 48, so one static table with the finest arc serves them all by striding through it. The present code builds its table only once, and this keeps that property: the table's sines and cosines are not recomputed for each image on each frame, and only the step choice needs a few cosines.

Doubling also keeps the small case unchanged. A stride of 8 through a 48-step table visits the same angles as the six-step table, and since 8 is a power of two, the float products and quotients that produce those angles round in the same way. Below the threshold the outline thus has the same 28 points as today, in the same order, starting at the top of the top right corner.

Take a 40 x 20 box with `cornerRadius` 30 at scale 1. The radius is limited to 10, the gap at six steps is about 0.09 pixels, and the loop stops at once. Both the present and the new lines give 28 outline points and therefore 28 triangles.

Now take a 600 x 400 panel with `cornerRadius` 40 on a canvas drawn at scale 2. The radius in the window is 80 pixels. The present lines give 28 points and a gap of about 0.68 pixels. The new lines find that 6 steps miss the tolerance and that 12 leave about 0.17 pixels, so they produce 52 points and 52 triangles, with kinks of 7.5 degrees. At scale 8 the radius is 320 pixels, and 24 steps leave about 0.17 pixels as well.

The cap is needed because the outline lives in a fixed array on the stack. At 48 steps the gap reaches a quarter pixel only at a radius of about 1870 pixels. The radius cannot exceed half the shorter side, so a box that fits a 3840 x 2160 window stays at or below 1080 pixels. The array then holds at most 196 points, about 1.5 KB, which is harmless. Beyond the cap the shape merely gets slightly coarser.

A scale tween can carry a corner across a threshold, and the count then jumps. The new points lie on the true arc, at most about a quarter pixel from the pieces they replace, so the jump should not show as a pop. A widget scaled to 0 has a largest scale of 0 and keeps six steps. A map containing NaN makes the comparison false, so the loop also ends there instead of running on.

The outline construction moves out of `BuildMesh` into a helper beside the step choice, because the table, the stride and the quadrant turns belong together and the function is long already. The clamp on the radius and the fan stay where they are, since the fan relies only on the points and their count `n`. The helper for the scale names `Affine2` as a parameter, so I include `Geometry.h` directly instead of leaning on `Widget.h` for it. No public declaration changes.

A test should pin down the triangle count on both sides of the threshold: 28 for a radius of 20 window pixels and 52 for 100. The same widget drawn at scale 1 and scale 5 with a radius of 20 units should give those two counts, which proves that the window size decides. A vertical-only stretch should raise the count as well, to guard against a return to `ScaleX()`. Finally, at a radius of 300 pixels the midpoint of each piece on an arc should lie within 0.25 pixels of the circle, apart from a small allowance for float rounding. The one difference that a caller can notice is that large rounded images emit more triangles.

@@ -2,7 +2,8 @@
  * Turns an image into triangles: the fill amount is limited, the box may shrink to the texture's
  * aspect, and then a rounded fan, a whole rect, a partial rect or a radial sweep is emitted.
  * Shapes are worked out in the widget's own frame and mapped to the window as their vertices are
- * made. Texture coordinates come from a point's place in the whole box, so a partial fill crops
+ * made. Rounded corners get more steps the larger they are drawn, so that they look smooth in the
+ * window. Texture coordinates come from a point's place in the whole box, so a partial fill crops
  * the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
@@ -12,12 +13,24 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A quarter circle is drawn in kMinArcSteps straight pieces, doubled until they are close enough
+// to the arc or kMaxArcSteps is reached. Every count used divides kMaxArcSteps, so one table of
+// the finest arc serves them all.
+constexpr int kMinArcSteps = 6;
+constexpr int kMaxArcSteps = 48;
+// How far, in window pixels, the middle of a straight piece may lie inside the true arc.
+constexpr float kArcTolerance = 0.25f;
+
+// Room for the four corners at the finest arc.
+using OutlinePoints = std::array<glm::vec2, 4 * (kMaxArcSteps + 1)>;
 
 // Where a ray from the centre at screen angle phi (clockwise from +x, y down) leaves the box.
 glm::vec2 RayToBox(glm::vec2 center, glm::vec2 half, float phi) {
@@ -27,6 +40,55 @@
   float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
   float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
   return center + dir * std::min(tx, ty);
+}
+
+// The most window pixels that one unit of the widget's frame covers in any direction.
+float LargestScale(const Affine2& m) {
+  // This is the larger singular value of the 2 x 2 part. The lengths of the two mapped axes would
+  // fall short when a turned widget sits in an unevenly scaled parent.
+  float halfSum = (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d) * 0.5f;
+  float det = m.a * m.d - m.b * m.c;
+  // Rounding can push the difference just below zero for an even scale.
+  return std::sqrt(halfSum + std::sqrt(std::max(halfSum * halfSum - det * det, 0.0f)));
+}
+
+// Steps for a quarter circle with this radius in window pixels: 20 takes 6, 100 takes 12.
+int ArcSteps(float radius) {
+  int steps = kMinArcSteps;
+  // A piece is farthest from the arc at its middle, half a step's angle from either end.
+  while (steps < kMaxArcSteps && radius * (1.0f - std::cos(kPi * 0.25f / steps)) > kArcTolerance)
+    steps *= 2;
+  return steps;
+}
+
+// Writes the outline of a box with corner radius r, clockwise from the top of the top right
+// corner, and returns the number of points: steps + 1 for each corner.
+int RoundedOutline(glm::vec2 lo, glm::vec2 hi, float r, int steps, OutlinePoints& out) {
+  static const auto kArc = [] {
+    std::array<glm::vec2, kMaxArcSteps + 1> arc{};
+    for (int i = 0; i <= kMaxArcSteps; ++i) {
+      float a = (kPi * 0.5f) * i / kMaxArcSteps;
+      arc[i] = {std::cos(a), std::sin(a)};
+    }
+    return arc;
+  }();
+  glm::vec2 centers[4] = {{hi.x - r, lo.y + r}, {hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}};
+  int stride = kMaxArcSteps / steps;
+  int n = 0;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int i = 0; i <= kMaxArcSteps; i += stride) {
+      // Turn the first quadrant's arc by corner x 90 degrees, starting at the top.
+      glm::vec2 a = kArc[i];
+      // The corners run clockwise from top right, as in centers. Corner 0 turns the arc to go
+      // from (0, -1), the top, to (1, 0), the right, and the straight sides appear where one
+      // arc's last point joins the next arc's first.
+      glm::vec2 d = corner == 0 ? glm::vec2(a.y, -a.x)
+                  : corner == 1 ? glm::vec2(a.x, a.y)
+                  : corner == 2 ? glm::vec2(-a.y, a.x)
+                                : glm::vec2(-a.x, -a.y);
+      out[n++] = centers[corner] + r * d;
+    }
+  return n;
 }
 
 // With y pointing down, growing angles turn clockwise on screen: Bottom is a quarter turn from
@@ -79,32 +141,10 @@
     glm::vec2 size = hi - lo;
     // Arcs larger than half a side would overlap; a 40 x 20 box limits the radius to 10.
     float r = std::min({cornerRadius, size.x * 0.5f, size.y * 0.5f});
-    // A quarter circle in kSteps, the same for every corner.
-    constexpr int kSteps = 6;
-    static const auto kArc = [] {
-      std::array<glm::vec2, kSteps + 1> arc{};
-      for (int i = 0; i <= kSteps; ++i) {
-        float a = (kPi * 0.5f) * i / kSteps;
-        arc[i] = {std::cos(a), std::sin(a)};
-      }
-      return arc;
-    }();
-    glm::vec2 centers[4] = {{hi.x - r, lo.y + r}, {hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}};
-    std::array<glm::vec2, 4 * (kSteps + 1)> outline;
-    int n = 0;
-    for (int corner = 0; corner < 4; ++corner)
-      for (int i = 0; i <= kSteps; ++i) {
-        // Turn the first quadrant's arc by corner x 90 degrees, starting at the top.
-        glm::vec2 a = kArc[i];
-        // The corners run clockwise from top right, as in centers. Corner 0 turns the arc to go
-        // from (0, -1), the top, to (1, 0), the right, and the straight sides appear where one
-        // arc's last point joins the next arc's first.
-        glm::vec2 d = corner == 0 ? glm::vec2(a.y, -a.x)
-                    : corner == 1 ? glm::vec2(a.x, a.y)
-                    : corner == 2 ? glm::vec2(-a.y, a.x)
-                                  : glm::vec2(-a.x, -a.y);
-        outline[n++] = centers[corner] + r * d;
-      }
+    // The radius is in canvas units, but smoothness is judged in window pixels.
+    int steps = ArcSteps(r * LargestScale(m));
+    OutlinePoints outline;
+    int n = RoundedOutline(lo, hi, r, steps, outline);
     DrawVertex c = vertex((lo + hi) * 0.5f);
     DrawVertex prev = vertex(outline[0]);
     for (int i = 0; i < n; ++i) {
